PersonnelTables decides what data clearing does with each personnel table by comparing its name with string literals, after the definitions are built. If postmove, vacation or agecount is renamed in its definition, it silently falls into the People kind. The age brackets would then be emptied with the people, although they are meant to stay. A newly added table gets the People kind as well, without anyone choosing it. Each personnel table should state its clearing kind where the table itself is defined, independent of its name. The ten tables, their order, columns, indexes and present clearing kinds must stay as they are.

PersonnelTables builds a list of ten definitions and then walks over it to fill in one more property, the clearing kind. The loop compares t.name with three literals. postmove and vacation get Details, agecount is skipped, and everything else gets People. So the helper functions return definitions that are not finished, and the missing property is settled in a different function that knows the tables only by their text names.

The weakness is that nothing ties those literals to the definitions. The names of postmove and vacation are not even written in this file's helpers, because they come from TPostmoveSet::Definition() and TVacationSet::Definition(). Someone who renames a table there has no reason to look at a loop here, and the compiler cannot help, because a comparison with a stale literal is still valid code. The comment above PersonnelTables already admits this risk.

The failure is also in the worse direction. The fallback branch assigns People, which means that the rows are emptied when the people and departments are cleared. A table that is no longer recognised is therefore marked for emptying, not for keeping. For agecount, this turns a table whose rows are meant to stay into one that loses them.

Take agecount renamed to agebracket in AgecountTable as an example. Under the present loop the name differs from postmove and vacation, so the first condition is false. It also differs from agecount, so the else branch is taken and clearing becomes People. With the kind set inside AgecountTable, the same rename changes only the name, and clearing is still Keep.

A second example is postmove renamed to post_move in its data set class. Today the first condition fails, the else branch applies, and the table gets People instead of Details. A clearing that empties only the detail records would then probably leave the old post moves behind. When PostmoveTable sets Details on whatever TPostmoveSet::Definition().Table() returns, the result is Details under either name.

So I want each table's helper to set clearing on its own definition before returning it. That puts the kind next to the key, the columns and the indexes, which is where a person adding or changing a table is already working. PersonnelTables is then left with a single job, which is to list the ten definitions in their order.

One alternative is to keep the loop and replace the literals with TPostmoveSet::Definition().TableName() and its vacation counterpart. That would survive a rename of those two, but agecount has no data set class here, so one literal would remain. The People fallback for any unknown table would remain too. Another is to pair each helper call with a kind inside the list, which removes the names but still keeps the property away from the definition it belongs to.

I also consider a small wrapper in the manner of WithPersonIndex that takes a definition and a kind. It would save a line or two per helper, but it would have to wrap the whole column list of department, photo and agecount. EmployeeTable, EmpjoinTable and EmpimagesTable already use a local t that they extend and return, so assigning t.clearing there is the plainest form. I bring the other helpers to that same shape, and their column lists only move in indentation.

A short alias, Clearing for TTableDef::Clearing, keeps the assignments readable. It sits beside the using directive for SchemaDef in the anonymous namespace, so it does not leak out of this translation unit. It is also the natural place for one comment on what the three kinds mean, following what TTableDef says about them: Details goes with the detail records, People goes only when the people and departments go too, and Keep stays.

For the event tables the order of operations is harmless. WithPersonIndex takes its definition by value, adds the EmpId index and returns it, and the kind is set on that result. EmpbackTable has no person index and must not gain one, so it only stores the definition in a local, sets People and returns it. Since Table() returns a TTableDef by value, none of these assignments reaches the shared record definition inside the data set classes.

agecount deserves an explicit value even though nothing forces one. Today it is simply skipped and keeps the value a TTableDef starts with, and that initial value is Keep. Writing Clearing::Keep in AgecountTable gives the same result, but it records the choice as deliberate. It also no longer depends on what the struct happens to default to.

There is one behaviour to accept knowingly. If a future helper forgets to set the kind, its table gets Keep from TTableDef, where the present loop would give it People. Neither is a checked error, but leftover rows can be noticed and removed later, while rows emptied by accident are gone. I think that is the better default for an omission, and the comment on the alias tells the author that each table's helper is expected to set the kind.

For callers nothing moves. The database's overall table list appends the result of PersonnelTables between the settings and the contract tables, so it depends on the order and content of this list. The ten calls stay in the same sequence, and the name, columns, primary key and indexes of every definition are built by the same expressions. Returning the braced list directly yields the same QList<TTableDef> as filling a local variable first. The comments that describe the name comparison have to go, including the closing sentence of the header comment, because they would be false.

A test should pin the list as pairs of name and kind. department, employee, empjoin, photo, empimages, empjout and empback are People, postmove and vacation are Details, and agecount is Keep, in exactly that order. It is also worth checking that empjout, postmove and vacation still carry an index on EmpId and that empback has none, because those helpers change shape. Such a test holds for the present code too, which is the point: the kinds are the same, and only the place where they are decided is different.

@@ -3,8 +3,8 @@
  * data is cleared. Each helper in the anonymous namespace returns one TTableDef. Some are declared
  * here with the schema helpers (table, key, text, col, rowVersion, index). Others are taken from a
  * data set class's own Definition(), with a person index added where events are looked up by
- * person. PersonnelTables gathers all ten in a fixed order and then sets each one's clearing kind
- * by its table name.
+ * person. Each table's helper also sets the table's clearing kind, so a definition is complete when
+ * it is returned. PersonnelTables gathers all ten in a fixed order.
  */
 #include "personnel/PersonnelTables.h"
 
@@ -18,19 +18,26 @@
 
 using namespace SchemaDef;
 
+// What data clearing does with a table's rows: Details empties the table with the detail records,
+// People only when the people and departments go too, and Keep leaves the rows in place. Each
+// table's own helper sets the kind, whatever the table is called.
+using Clearing = TTableDef::Clearing;
+
 // The row version column lets the department store detect a rename made meanwhile on another
 // workstation.
 TTableDef DepartmentTable()
 {
     // The code is the key; its two-character levels place the department in the tree.
-    return table("department",
-                 {
-                     key("Code", T::Text, 50),
-                     text("Name", 30),
-                     text("Note", 50),
-                     rowVersion(),
-                 },
-                 {"Code"});
+    TTableDef t = table("department",
+                        {
+                            key("Code", T::Text, 50),
+                            text("Name", 30),
+                            text("Note", 50),
+                            rowVersion(),
+                        },
+                        {"Code"});
+    t.clearing = Clearing::People;
+    return t;
 }
 
 TTableDef EmployeeTable()
@@ -94,6 +101,7 @@
     index(t, {"JoutId"}); // on-job (null) and departed lists
     // The name index serves lookups and ordering by a person's name without a full scan.
     index(t, {"Name"});
+    t.clearing = Clearing::People;
     return t;
 }
 
@@ -123,19 +131,22 @@
     // The file number is indexed separately because the key is the person, not the file number.
     index(t, {"Code"});
     index(t, {"DutyDeptId"}); // department prefix searches
+    t.clearing = Clearing::People;
     return t;
 }
 
 TTableDef PhotoTable()
 {
     // At most one photo per employee: the person is the key.
-    return table("photo",
-                 {
-                     key("EmpId"),
-                     text("Ext", 10),
-                     col("Photo", T::Blob),
-                 },
-                 {"EmpId"});
+    TTableDef t = table("photo",
+                        {
+                            key("EmpId"),
+                            text("Ext", 10),
+                            col("Photo", T::Blob),
+                        },
+                        {"EmpId"});
+    t.clearing = Clearing::People;
+    return t;
 }
 
 // Unlike photo, a person may have several images here. Each image has its own Id key, and EmpId is
@@ -152,6 +163,7 @@
                         },
                         {"Id"});
     index(t, {"EmpId"});
+    t.clearing = Clearing::People;
     return t;
 }
 
@@ -168,7 +180,9 @@
 {
     // The table's columns come from the data set's own definition, and only the person index is
     // added here.
-    return WithPersonIndex(TEmpjoutSet::Definition().Table());
+    TTableDef t = WithPersonIndex(TEmpjoutSet::Definition().Table());
+    t.clearing = Clearing::People;
+    return t;
 }
 
 // No EmpId index is added here. PeopleInBranch reaches a reinstatement's person through a join on
@@ -176,52 +190,51 @@
 TTableDef EmpbackTable()
 {
     // A reinstatement is keyed by the dimission it ends: one per dimission.
-    return TEmpbackSet::Definition().Table();
+    TTableDef t = TEmpbackSet::Definition().Table();
+    t.clearing = Clearing::People;
+    return t;
 }
 
 TTableDef PostmoveTable()
 {
     // Post moves are read by person, as dimissions and vacations are.
-    return WithPersonIndex(TPostmoveSet::Definition().Table());
+    TTableDef t = WithPersonIndex(TPostmoveSet::Definition().Table());
+    // Unlike the dimissions, the post moves are emptied with the detail records.
+    t.clearing = Clearing::Details;
+    return t;
 }
 
 TTableDef VacationTable()
 {
-    return WithPersonIndex(TVacationSet::Definition().Table());
+    TTableDef t = WithPersonIndex(TVacationSet::Definition().Table());
+    // Emptied with the detail records, as the post moves are.
+    t.clearing = Clearing::Details;
+    return t;
 }
 
 TTableDef AgecountTable()
 {
     // Age brackets of the head-count statistics; Qty is a working count never written.
-    return table("agecount",
-                 {
-                     key("Id"),
-                     text("ItemName", 50),
-                     col("Agemin", T::Integer),
-                     col("Agemax", T::Integer),
-                     col("Qty", T::Integer),
-                 },
-                 {"Id"});
+    TTableDef t = table("agecount",
+                        {
+                            key("Id"),
+                            text("ItemName", 50),
+                            col("Agemin", T::Integer),
+                            col("Agemax", T::Integer),
+                            col("Qty", T::Integer),
+                        },
+                        {"Id"});
+    // The age brackets stay when data is cleared.
+    t.clearing = Clearing::Keep;
+    return t;
 }
 
 } // namespace
 
-// The clearing kinds are chosen by comparing literal table names. A table renamed in its
-// definition would therefore fall into the People kind, or lose the agecount exemption.
+// Each definition arrives complete, its clearing kind included; only the order is decided here.
 QList<TTableDef> PersonnelTables()
 {
-    // Every table not named postmove, vacation or agecount, which here means department, employee,
-    // empjoin, photo, empimages, empjout and empback, gets the People kind. agecount keeps
-    // whatever clearing TTableDef starts with.
-    QList<TTableDef> tables{DepartmentTable(), EmployeeTable(), EmpjoinTable(),  PhotoTable(),    EmpimagesTable(),
-                            EmpjoutTable(),    EmpbackTable(),  PostmoveTable(), VacationTable(), AgecountTable()};
-    // Data clearing empties the post moves and vacations with the detail records, the people
-    // and departments when asked to; the age brackets stay.
-    for (TTableDef& t : tables)
-        if (t.name == QLatin1String("postmove") || t.name == QLatin1String("vacation"))
-            t.clearing = TTableDef::Clearing::Details;
-        else if (t.name != QLatin1String("agecount"))
-            t.clearing = TTableDef::Clearing::People;
     // The list order is the order the definitions are returned in; nothing here sorts them.
-    return tables;
-}
+    return {DepartmentTable(), EmployeeTable(), EmpjoinTable(),  PhotoTable(),    EmpimagesTable(),
+            EmpjoutTable(),    EmpbackTable(),  PostmoveTable(), VacationTable(), AgecountTable()};
+}
